The byte-by-byte PNG filter code looks up the left and upper-left neighbours with `i - 4`, where `i` is a `std::size_t`. For the first four bytes of a row that subtraction wraps to a huge index, and using it on a pointer is undefined behaviour, even though it usually lands on the zero bytes before the row. It happens for rows shorter than sixteen bytes, and for any non-empty row in builds without SSE2. Make these reads well defined from byte 0 on. The filter chosen, the bytes written and `FilterRow`'s signature must stay as they are.

`FilterBytes` runs a `std::size_t i` from `begin` to `end` and reads `cur[i - 4]` for the left neighbour and `prev[i - 4]` for the upper-left one. The intent is clear: the header of `FilterRow` promises four zero bytes before both rows, so the first pixel finds zeros as its neighbours. The memory it wants is there and belongs to the row's buffer. What is wrong is the way the code gets to it.

The subtraction happens in unsigned arithmetic before the pointer is involved. For `i` equal to 0, `i - 4` is not minus four but 18446744073709551612 with a 64-bit `std::size_t`. The subscript then asks for the element that many places after `cur`, which is far outside any array, and C++ leaves such pointer arithmetic undefined. On ordinary machines the address calculation wraps a second time and ends at `cur - 4`, so the right byte comes back. That is luck from the address width, not something the language guarantees.

The condition is met only when `FilterBytes` starts below byte 4, which in practice means that `begin` is 0. In an SSE2 build `FilterVector` takes whole blocks of sixteen first, so this happens for rows of one to fifteen bytes, that is, images up to three RGBA pixels wide. In a build without SSE2 `done` stays 0, and every non-empty row goes through it. An empty row never enters the loop.

It matters although the output is right today. An optimiser may assume that pointer arithmetic stays within its array, and a sanitizer that checks pointer overflow will probably stop on this line. `FilterBytes` also calls itself the reference for the vector code, and a reference should not depend on undefined behaviour for the first pixel of a row.

The vector code does not share the fault. It writes `cur + i - 4`, which groups as `(cur + i) - 4`: the pointer moves forward by `i` and then back by a signed four, and both steps stay within the buffer. So two functions that must agree compute the same neighbour in two ways, one sound and one not, and the difference between them is only where the subtraction binds.

The smallest cure would be to copy the vector form into `FilterBytes`, or to cast `i` to a signed type there. Either would be correct, but the rule would still be spelled out four times, and the next person to tidy `*(cur + i - 4)` into a subscript would bring the fault straight back. Starting the scalar loop at byte 4 with a separate branch for the first pixel is worse, because it duplicates the filter arithmetic that the two functions already have to keep in step.

I prefer to move the offset out of the index altogether. A small `RowPointers` holds four pointers named after PNG's own `x`, `a`, `b` and `c`, with `a` at `cur - kPixelBytes` and `c` at `prev - kPixelBytes`. Those two subtractions are valid because the four zero bytes precede each row. After that one unsigned index serves all four pointers and never has anything subtracted from it. I make `kPixelBytes` a `std::ptrdiff_t`, so that an expression which mixes it with a pointer moves the pointer back by a signed amount.

Take a row of one pixel, 10, 20, 30, 255, with zeros above it, so `n` is 4. `FilterVector` finds no full block and `FilterBytes` starts at 0. Today byte 0 reads `cur[18446744073709551612]`, which on a usual machine wraps round to the zero four bytes before the row, and the Sub result is 10 - 0 = 10. With the new pointers byte 0 reads `row.a[0]`, which is the byte at `cur - 4`. That is the same zero and the same Sub result of 10, now by a valid access. Byte 3 likewise reads `row.a[3]`, the last zero before the row, and Sub gives 255.

Now take `n` equal to 40 in an SSE2 build. The vector code stops at 32, so the scalar loop begins there and its first left neighbour is `cur[28]` today. With the new pointers it is `row.a[32]`, which is `cur - 4 + 32` and therefore byte 28 again. The highest index is 39, and `row.a[39]` is byte 35 of the row. The shifted pointers thus read exactly the bytes that the old expressions aimed at, and nothing beyond the end of the row.

`FilterVector` should take the same `RowPointers`, although its own arithmetic is fine. If only the scalar function changed, the offset would exist in two forms again, and that is how the two differ today. Its four unaligned loads keep their addresses: `row.a + i` is `cur - 4 + i`, the same place as `cur + i - 4`. The `x`, `a`, `b` and `c` vectors hold the same bytes, so the filters computed from them do not change.

`FilterRow` keeps its parameters and builds the pointers once, before the row is divided between the two functions. Its callers in the PNG writer and in the tests pass a row, the row above, a length, an output and a scratch buffer, and they compile and behave as before. The duty to keep four zero bytes before each row is not new either, since the header already states it. The sums still start at zero and both functions still add to them, so the weighting and the choice of filter see the same numbers.

The comments need attention as well. The opening comment describes how the two functions share the work, so it should say that they also share the way they read the row. The remark about `n` equal to 40 covers only a long row, so I add the case of 12 bytes, where the scalar code starts at byte 0 in either build. The new type should explain why the offset sits in the pointer and not in the index, because that reason is not obvious from the declaration.

A test that only compares output would pass before and after on common machines, so it cannot show this fault by itself. What pins it down is running rows of 4, 8 and 12 bytes under a sanitizer that checks pointer overflow, along with a longer row such as 40 bytes in a build without SSE2. The buffers should have non-zero bytes just ahead of the four zeros, so that a wrong offset would show in the Sub, Average and Paeth results. Whether the project's test builds already turn such a sanitizer on still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tries all five PNG filters on a row, sums the magnitudes each leaves, and writes out the
  * cheapest. FilterRow lets FilterVector take the blocks of sixteen bytes where SSE2 is there and
- * FilterBytes the rest. Both add to the same sums and fill the same scratch spans, so a change to
- * one has to be made in the other. The choice falls only after the whole row is summed.
+ * FilterBytes the rest. Both read the row through the same RowPointers, add to the same sums and
+ * fill the same scratch spans, so a change to one has to be made in the other. The choice falls
+ * only after the whole row is summed.
  */
 #include "files/PngFilters.h"
 
@@ -18,17 +19,38 @@
 
 using std::uint8_t;
 
+// Bytes of one RGBA pixel, the distance from a byte to its left neighbour. Signed, so that taking
+// it from a pointer or an offset cannot wrap.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
 // Magnitude of the byte read as signed: 200 stands for -56 and gives 56, while 128 gives 128.
 inline unsigned AbsSigned(uint8_t v) {
     return v < 128 ? v : 256u - v;
 }
 
+// A row and its neighbours under the names PNG gives them, all four read with the same index.
+// The distance to the left neighbour is in the pointers a and c and not in the index: an index of
+// i - 4 is unsigned, so for i = 0 it wraps to a huge number, which no pointer may be moved by.
+struct RowPointers {
+    const uint8_t* x; // the bytes to filter
+    const uint8_t* a; // to the left of x
+    const uint8_t* b; // above x
+    const uint8_t* c; // above a
+};
+
+// a and c start in the zero bytes that FilterRow's callers keep before both rows, so they are
+// valid from index 0 on: a[0] is the first of those zeros and a[4] is x[0].
+inline RowPointers PointersTo(const uint8_t* cur, const uint8_t* prev) {
+    return {cur, cur - kPixelBytes, prev, prev - kPixelBytes};
+}
+
 // The four filters of bytes [begin, end) into sub, up, avg and paeth, adding the magnitudes of
 // all five to sums; byte by byte, for the ends of rows and as the reference for the vector code.
-void FilterBytes(const uint8_t* cur, const uint8_t* prev, std::size_t begin, std::size_t end,
+// begin may be 0.
+void FilterBytes(const RowPointers& row, std::size_t begin, std::size_t end,
                  uint8_t* const out[4], std::uint64_t sums[5]) {
     for (std::size_t i = begin; i < end; ++i) {
-        const int x = cur[i], a = cur[i - 4], b = prev[i], c = prev[i - 4];
+        const int x = row.x[i], a = row.a[i], b = row.b[i], c = row.c[i];
         // With p = a + b - c these are the distances of p from a, b and c. For a = 100, b = 120, c
         // = 110 they are 10, 10 and 0, so c is predicted.
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -46,8 +68,8 @@
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time, the same results as FilterBytes; returns where it stopped.
-std::size_t FilterVector(const uint8_t* cur, const uint8_t* prev, std::size_t n,
-                         uint8_t* const out[4], std::uint64_t sums[5]) {
+std::size_t FilterVector(const RowPointers& row, std::size_t n, uint8_t* const out[4],
+                         std::uint64_t sums[5]) {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
     __m128i total[5] = {zero, zero, zero, zero, zero};
     // |v| of bytes read as signed, summed into the two 64-bit halves.
@@ -70,10 +92,10 @@
     // a comes from the unfiltered row, so no byte waits for a neighbour's result and sixteen can
     // be done at once.
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - 4));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - 4));
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.x + i));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.a + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.b + i));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.c + i));
         // floor((a + b) / 2): the rounded-up average less the lost half.
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
@@ -104,14 +126,17 @@
 void FilterRow(const uint8_t* cur, const uint8_t* prev, std::size_t n, uint8_t* out,
                uint8_t* scratch, int favoured, unsigned percent) {
     uint8_t* const filtered[4] = {scratch, scratch + n, scratch + 2 * n, scratch + 3 * n};
+    // Set up once for the whole row, so that both functions find the neighbours in the same way.
+    const RowPointers row = PointersTo(cur, prev);
     std::uint64_t sums[5] = {};
     std::size_t done = 0;
 #if defined(__SSE2__)
-    done = FilterVector(cur, prev, n, filtered, sums);
+    done = FilterVector(row, n, filtered, sums);
 #endif
     // For n = 40 the vector code stops at 32 and this does the last 8; without SSE2 it does all
-    // 40.
-    FilterBytes(cur, prev, done, n, filtered, sums);
+    // 40. For n = 12 it starts at byte 0 in either build, and the first four bytes take their left
+    // neighbours from the zeros before the row.
+    FilterBytes(row, done, n, filtered, sums);
     // The weights keep the comparison in integers: at 90 percent a favoured sum of 1000 becomes
     // 90000 and beats another of 950 at 95000.
     for (int f = 0; f < 5; ++f) sums[f] *= f == favoured ? percent : 100;
